A parallel view whose viewer lies farther than 1e10 from the target is drawn too small. BuildViewTransform reduces the zoom along with the viewer distance, although the size of a parallel picture does not depend on that distance. The matrix then disagrees with the zoom stored in currentView. The build also uses the current view's viewer and zoom as scratch space and has to restore them afterwards. A parallel view should keep its zoom at any viewer distance, perspective views should look as they do now, and a build should leave the stored viewer and zoom untouched throughout.

Once the view vectors are computed, BuildViewTransform measures the length of viewPRP. If that length exceeds kMaxViewerDistance, it computes k as the length over 1e10 and divides both viewPRP and viewZoom by k. This happens before the function has looked at the projection, so it applies to parallel and perspective views alike.

The comment on that division justifies it for perspective only. There the width is the viewer's z over the zoom, so dividing both by k cancels out and the picture keeps its size. In the parallel branch the width is a fixed 4000 divided by the zoom, and the viewer does not appear. Nothing cancels the division by k, so the picture shrinks by that factor.

Take a parallel view with zoom 8 and the viewer at (0, 0, -4e10). Today k is 4, the working zoom becomes 2 and the width is 4000 / 2, which is 2000. The x scale is then 2000 * 2 / 2000, so a world unit covers 2 view units where the stored zoom says 8. If the parallel width is taken from the stored zoom, it is 500 and the x scale is 8.

The stored zoom matters beyond the matrix. GetScale returns currentView.viewZoom, and the drawers use it for width choices. In the example they would work with 8 while the geometry is drawn at 2. The zoom is put back near the end of the build, so the mismatch remains for as long as that matrix is in use.

The same view in perspective must not change. There the viewer is pulled back to -1e10, the zoom becomes 2 and is then halved to 1, and the width is 5e9. That gives an x scale at the target of 2000 * 2 / 5e9, or 8e-7, which equals 4000 * 8 / 4e10. So the limit does what it should in perspective, and I keep its arithmetic in the same order to get the same values.

The smallest fix would be a test of viewProj around the zoom division. I don't want to stop there, because the mistake follows from the way the function is arranged. It saves the viewer and the zoom, alters them in currentView in two places, and restores them after the rotation is multiplied in. With both projections sharing one set of altered values, it is easy to apply an adjustment to the wrong one.

I therefore fit the projection values in a small struct local to the file. One function fits a perspective view: it copies the viewer, applies the distance limit and derives the front plane and the width. Another fits a parallel view and never reads the viewer, so its distance cannot affect the size. Both take the ViewParameters by const reference, which removes the need to save and restore anything.

The matrix steps for the two projections move next to each other as well, and each reads only the fitted values. The perspective step keeps its projective matrix, its scale and the shift by the viewer. The parallel step keeps its scale and the shift by the front plane. A single function picks between them by the projection recorded during the fit, so the fit and the step cannot disagree.

One change to the current view is deliberate and has to survive. When forcePerspective is set, viewProj becomes 0 and stays 0 after the build. I keep that assignment after ComputeViewVectors and before the fit. A parallel view that is forced into perspective is then fitted as a perspective view, as it is today.

The building flag has a similar weakness. It is raised near the top and cleared by hand just before the return, and the present comment warns that a return added in between would block later builds. A small guard object that clears the flag in its destructor removes that hazard. The flag still stays raised while PrepareZBufferDisplay runs, because the return value is evaluated before the guard is destroyed.

At present the product is composed directly in worldToView, so the member passes through partial products while viewToWorld still holds the old inverse. I compose it in a local matrix and copy it to worldToView just before the inversion. The steps after that already depend on both directions, so the inverse must still be computed immediately after the copy. The cost is one copy of sixteen doubles per build.

The value 2000 is now needed in more than one function, so I name it, and I give -1000000 a name as well. The parallel width is twice the half extent used by the screen scale, divided by the zoom, which is why the x scale comes out as exactly the zoom. Deriving it from that constant makes the relation explicit. The products are the same doubles as before, so ordinary parallel views get the same matrix.

At a viewer distance of exactly 1e10 nothing changes in either projection, since the comparison is strict. The front plane of a parallel view does not depend on the distance today either, so its raw depths are unaffected. No declaration has to change, because the new pieces are local to this file. Mouse moves call ScaleViewerVector and BuildViewTransform, so a long drag is probably one way to reach such distances.

A test should build a parallel view with zoom 8 and the viewer at -4e10, project the target and a point one unit to its right, and expect them 8 view units apart. The same setup in perspective should give the same picture as a viewer at -1e10 with zoom 2. Both cases should check that viewPRP and viewZoom are unchanged after the build. A second build after a change of zoom should take effect, which shows that the flag was cleared.

@@ -23,8 +23,15 @@
 // point transforms read. World points go out through Project and come back through Unproject; pan
 // and print offsets stay outside the matrix, so panning needs no rebuild. SetViewerPosition,
 // RotateViewer and SetViewerDistance change parameters and leave the rebuild to their caller,
-// while RestoreViewSnapshot does it itself.
+// while RestoreViewSnapshot does it itself. A build fits the viewer and the zoom to the matrix in a
+// ProjectionInputs of its own. Of currentView it writes the normal, the up vector and, when
+// perspective is forced, the projection.
 constexpr double kMaxViewerDistance = 1e10;
+// The projection leaves x and y between -1 and 1 for the full view extent; the screen scale turns
+// that into this many view units on either side of viewOrigin.
+constexpr double kHalfViewExtent = 2000.0;
+// Reference z of the front plane in parallel projection, where no viewer sets it.
+constexpr double kParallelFront = -1000000.0;
 constexpr double kOrbitStep = 0.08726646259971667;  // 5 degrees
 
 double Length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -41,6 +48,52 @@
   Matrix4 s;
   ScaleMatrix4(Vector3{x, y, z}, s);
   MultiplyMatrix4(m, s);
+}
+
+// The values the projection step of one build works with, fitted from the viewing parameters. The
+// parameters are only read, so the stored viewer and zoom hold during the whole build.
+struct ProjectionInputs {
+  bool perspective = false;
+  double viewer[3] = {0.0, 0.0, 0.0};  // eye in reference coordinates; perspective only
+  double front = 0.0;                  // front plane, reference z
+  double back = 0.0;                   // back value of the projection
+  double width = 0.0;                  // reference width of the full view extent at the target
+};
+
+ProjectionInputs FitPerspective(const ViewParameters& v) {
+  ProjectionInputs in;
+  in.perspective = true;
+  in.back = v.viewBack;
+  for (int i = 0; i < 3; ++i) in.viewer[i] = v.viewPRP[i];
+  double zoom = v.viewZoom;
+  double distance = Length3(in.viewer);
+  // A very distant viewer is pulled back for the matrix only.
+  if (distance > kMaxViewerDistance) {
+    // The width is the viewer's z over the zoom, so dividing both by k keeps the picture's size.
+    // Distance 4e10 with zoom 8 has k = 4 and becomes 1e10 with zoom 2.
+    const double k = distance / kMaxViewerDistance;
+    for (double& coordinate : in.viewer) coordinate /= k;
+    zoom /= k;
+    distance = kMaxViewerDistance;
+  }
+  // With the viewer at reference z of -distance, this puts the front plane one unit ahead of it:
+  // -999 for a distance of 1000.
+  in.front = 1.0 - distance;
+  // The x scale comes to 4000 * zoom / |viewPRP z| at the target's depth.
+  in.width = std::fabs(in.viewer[2] / 2.0) / (zoom * 0.5);
+  return in;
+}
+
+// The viewer is not read: its distance has no influence on the size of a parallel picture, so the
+// zoom counts as it is stored.
+ProjectionInputs FitParallel(const ViewParameters& v) {
+  ProjectionInputs in;
+  in.back = v.viewBack;
+  in.front = kParallelFront;
+  // The x scale comes to 2000 * 2 / (4000 / zoom), which is the zoom itself, so zoom 2 shows a
+  // world unit as two view units.
+  in.width = 2.0 * kHalfViewExtent / v.viewZoom;
+  return in;
 }
 
 PointRecord MakePoint(double x, double y, double z) { return PointRecord{x, y, z, 1.0, 0}; }
@@ -62,6 +115,20 @@
 
 double Coordinate(const double* p, int axis) { return p[axis]; }
 
+// Holds the building flag of the view's re-entry state up for one scope, so that every way out of
+// a build lowers it again.
+template <typename Reentry>
+class BuildingMark {
+ public:
+  explicit BuildingMark(Reentry& reentry) : reentry_(reentry) { reentry_.building = true; }
+  ~BuildingMark() { reentry_.building = false; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  Reentry& reentry_;
+};
+
 // Signed axis code (1 x, 2 y, 3 z) of the larger in-plane difference. Ties
 // go to z against x or y, and to x against y.
 std::int32_t DominantAxis(int planeAxis, const double* difference) {
@@ -88,6 +155,40 @@
 std::int32_t ClientTruncate(double value) { return SaturateToInt32(value); }
 
 // ---- Building the matrix -----------------------------------------------------
+
+namespace {
+
+// The projection steps take reference coordinates, already turned to the view's axes, and leave
+// depth 0 at the front plane and -1 at the back plane. Later code can therefore treat both
+// projections alike.
+void AppendPerspective(double* m, const ProjectionInputs& in) {
+  const double zp = -in.viewer[2];
+  const double s = 2.0 * zp / ((zp + in.back) * in.width);
+  const double zmin = -(zp + in.front) / (zp + in.back);
+  Matrix4 p;
+  // The last row makes w grow with the distance from the viewer, which gives the perspective
+  // division.
+  SetMatrix4(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 / (1.0 + zmin), -zmin / (1.0 + zmin), 0.0,
+             0.0, -1.0, 0.0, p);
+  MultiplyMatrix4(m, p);
+  Scale(m, s, s, -1.0 / (zp + in.back));
+  Translate(m, -in.viewer[0], -in.viewer[1], -in.viewer[2]);
+}
+
+void AppendParallel(double* m, const ProjectionInputs& in) {
+  Scale(m, 2.0 / in.width, 2.0 / in.width, 1.0 / (in.front - in.back));
+  Translate(m, 0.0, 0.0, -in.front);
+}
+
+void AppendProjection(double* m, const ProjectionInputs& in) {
+  if (in.perspective) {
+    AppendPerspective(m, in);
+  } else {
+    AppendParallel(m, in);
+  }
+}
+
+}  // namespace
 
 void CHALVView::ComputeViewVectors() {
   // The normal and the up vector are derived from the X and Y angles, so values written to them
@@ -133,47 +234,18 @@
 }
 
 int CHALVView::BuildViewTransform() {
-  // In these cases the former matrices stay in use and the caller still gets 1. The building flag
-  // is cleared by hand at the end, so a return added in between would block later builds.
+  // In these cases the former matrices stay in use and the caller still gets 1.
   if (!viewInitialised || m_reentry.building || transformFrozen) return 1;
-  m_reentry.building = true;
+  const BuildingMark mark(m_reentry);
   ComputeViewVectors();
-  ViewParameters& v = currentView;
-  // The steps below alter the viewer and the zoom as working values; both are put back once the
-  // projection is in the matrix.
-  double savedPRP[4] = {v.viewPRP[0], v.viewPRP[1], v.viewPRP[2], v.viewPRP[3]};
-  const double savedZoom = v.viewZoom;
-
-  // A very distant viewer is pulled back for the matrix only.
-  double d = Length3(v.viewPRP);
-  if (d > kMaxViewerDistance) {
-    // In perspective the width is the viewer's z over the zoom, so dividing both by k keeps the
-    // picture's size. Distance 4e10 with zoom 8 has k = 4 and becomes 1e10 with zoom 2.
-    const double k = d / kMaxViewerDistance;
-    for (int i = 0; i < 3; ++i) v.viewPRP[i] /= k;
-    v.viewZoom /= k;
-    d = kMaxViewerDistance;
-  }
-  // With the viewer at reference z of -d, this puts the front plane one unit ahead of it: -999 for
-  // a distance of 1000. The parallel case replaces the value below.
-  double front = 1.0 - d;
-  // Unlike the viewer and the zoom, this change is not undone at the end: the current view stays
-  // in perspective.
-  if (forcePerspective) v.viewProj = 0;
-  double width = 0.0;
-  if (v.viewProj != 0) {
-    width = 4000.0;
-    front = -1000000.0;
-  } else {
-    v.viewZoom *= 0.5;
-    width = std::fabs(v.viewPRP[2] / 2.0);
-  }
-  // In parallel projection the x scale comes to 2000 * 2 / (4000 / zoom), which is the zoom
-  // itself, so zoom 2 shows a world unit as two view units. In perspective it is 4000 * zoom /
-  // |viewPRP z| at the target's depth.
-  width /= v.viewZoom;
-
-  double* m = worldToView;
+  // This change outlasts the build: the current view stays in perspective. It has to come before
+  // the fit, which depends on the projection.
+  if (forcePerspective) currentView.viewProj = 0;
+  const ViewParameters& v = currentView;
+  const ProjectionInputs projection = v.viewProj == 0 ? FitPerspective(v) : FitParallel(v);
+
+  // Composed aside, so that worldToView never holds a partial product.
+  Matrix4 m;
   IdentityMatrix4(m);
   // The product is written from the screen end towards the world. A point therefore meets the
   // steps in reverse: target to zero, rotation, projection, scale, roll and last the shift to
@@ -184,39 +256,19 @@
   MultiplyMatrix4(m, rz);
   // The minus sign turns y over, since view y grows downwards while the view's up direction is
   // positive.
-  Scale(m, 2000.0, -pixelAspect * 2000.0, 1.0);
-
-  const double back = v.viewBack;
-  if (v.viewProj == 0) {
-    const double zp = -v.viewPRP[2];
-    const double s = 2.0 * zp / ((zp + back) * width);
-    const double zmin = -(zp + front) / (zp + back);
-    Matrix4 p;
-    // The last row makes w grow with the distance from the viewer, which gives the perspective
-    // division. After it the front plane has depth 0 and the back plane -1.
-    SetMatrix4(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 / (1.0 + zmin), -zmin / (1.0 + zmin), 0.0,
-               0.0, -1.0, 0.0, p);
-    MultiplyMatrix4(m, p);
-    Scale(m, s, s, -1.0 / (zp + back));
-    Translate(m, -v.viewPRP[0], -v.viewPRP[1], -v.viewPRP[2]);
-  } else {
-    // Together with the shift by -front this also gives depth 0 at the front plane and -1 at the
-    // back plane, so later code can treat both projections alike.
-    Scale(m, 2.0 / width, 2.0 / width, 1.0 / (front - back));
-    Translate(m, 0.0, 0.0, -front);
-  }
+  Scale(m, kHalfViewExtent, -pixelAspect * kHalfViewExtent, 1.0);
+  AppendProjection(m, projection);
   Matrix4 r;
   ReferenceRotation(r);
   MultiplyMatrix4(m, r);
 
-  for (int i = 0; i < 4; ++i) v.viewPRP[i] = savedPRP[i];
-  v.viewZoom = savedZoom;
-
-  // Multiplied last and so applied first. The viewer's shift above sits on the other side of the
-  // rotation because viewPRP is in reference coordinates and viewVRP in world coordinates.
+  // Multiplied last and so applied first. The viewer's shift in the perspective step sits on the
+  // other side of the rotation because viewPRP is in reference coordinates and viewVRP in world
+  // coordinates.
   Translate(m, -v.viewVRP[0], -v.viewVRP[1], -v.viewVRP[2]);
-  // The inverse has to follow the last change to the matrix; the steps below already use both
+  // The finished matrix and its inverse are replaced together; the steps below already use both
   // directions.
+  CopyMatrix4(m, worldToView);
   InvertMatrix4(worldToView, viewToWorld);
 
   PointRecord origin = MakePoint(0.0, 0.0, 0.0);
@@ -234,9 +286,7 @@
   depthOffset = 1.0;
   ComputeCursorAxes();
   ComputeDepthScale();
-  const int result = PrepareZBufferDisplay();
-  m_reentry.building = false;
-  return result;
+  return PrepareZBufferDisplay();
 }
 
 std::int32_t CHALVView::CursorPlaneAxisFor(const double* normal) {
